Valuing a call at one standard deviation evaluates the normal distribution more often than it needs to. N(d1) and N(-d1) are worked out separately, and the probability between d2 and d1 is always computed afresh, even where the values at the two points already give it. The check that the put's discount factor is positive also goes through exact rationals for every rate, however far from the limit. A deviation search repeats the valuation many times, so please cut this work. Figures must stay accurate to the last digits of a long double, and every sign decision must stay exact.

The cost sits in `CallPricer::operator()`, which runs once for every standard deviation tried. The constructor prepares what does not depend on the deviation, so what remains per call is mostly the normal distribution. Today that is one `cumulativeBelow(d1, spread)`, then `cumulativeNormal(d2)`, then `cumulativeNormal(d1)` for the hedge and, whenever the call is not negative, `cumulativeNormal(-d1)` for the put. Each of these sums a series or evaluates an exponential formula in long double, so they probably outweigh the few multiplications around them.

Two of those evaluations ask the same question. The header of the distribution defines N(d) as 1 - Q(d) for positive d and as Q(-d) otherwise, where Q is the upper tail. N(d1) and N(-d1) therefore both come from the single tail beyond |d1|: one of them is that tail and the other is 1 less it. I evaluate `cumulativeNormal(-std::fabs(d))` once and keep both sides in a small struct. Going from the tail to its complement is the safe direction. The reverse, 1 - N(d) for a large positive d, would destroy the small side that the put needs.

The term `between` repeats work as well. `cumulativeBelow` is documented as taking the difference from the two points while that keeps the digits, so it probably evaluates tails at d1 and d2 that the valuation also computes for itself. Once both sides at both points are in hand, the difference is often available at no further cost. If both points are at or above 0, it is the tail above d2 less the tail above d1. If both are at or below 0, it is N(d1) less N(d2). If they straddle 0, it is 1 less the two outer tails.

The shortcut must not bring back the cancellation that the comment beside `between` warns about. I accept a difference of tails only where the smaller is at most half the larger, so the relative errors of the two tails grow by a factor of 3 at most. For points on either side of 0, I accept it only where the outer tails add up to at most 0.5, so the result is at least 0.5 and their small absolute errors stay small. Everything else still goes to `cumulativeBelow(d1, spread)`. That includes the tiny spread of 1.4e-109 beside a d1 of -8e-32, where both tails are about 0.5 and neither test is met.

I considered replacing `cumulativeBelow` altogether with an expansion in the spread, but that would copy into the pricer a precision decision that belongs to the distribution. Computing the put only on request would also save work, but `CallValue` carries the put and callers get all three figures from one call. Reusing the tails needs no change to the interface.

Take S = K = 100, a rate of 0, 365 days and a deviation of 200%. The spread is 2, d1 is 1 and d2 is -1. The present lines call `cumulativeBelow(1, 2)`, then `cumulativeNormal` at -1, 1 and -1 again. The new lines evaluate `cumulativeNormal(-1)` once for each point, giving 0.158655 twice. The outer tails add up to 0.317311, which is below 0.5, so `between` is 0.682689 without a further evaluation. The call is about 68.2689 either way, and the hedge is about 0.841345.

At a deviation of 20% with the same terms, d1 is 0.1 and d2 is -0.1. Each tail is about 0.460172 and their sum is 0.920344, so the shortcut declines and `cumulativeBelow(0.1, 0.2)` supplies about 0.0796557, for a call of about 7.96557. Only the second evaluation at d1 is saved here. Near the money at small spreads the gain is therefore one evaluation, and the larger gain comes at wide spreads or far from the money.

The edge cases need no branches of their own. A NaN in d1 or d2 fails the comparisons, reaches `cumulativeBelow` as before and still makes the call NaN. Where both tails underflow to 0 on the same side, 0 is at most half of 0 and the difference is 0. At d = 0 the tail is 0.5 and so is its complement. The guards that skip a product when `n2` or `n1Below` is 0 remain, because those names keep their meaning.

The other avoidable cost is `putDiscountFactorPositive`, which the results code asks about the terms and which builds the rational rate term and adds 1 to it every time. `compareWithIntrinsicValue` already shows the cheaper pattern: form the sum in long double, trust its sign beyond a bound of 2 epsilon times the terms' magnitudes, and decide exactly otherwise. I move that bound into a shared helper that returns 0 when in doubt, and both functions use it.

The bound has to suit the new use too. The rate, the day count, the product and the quotient each contribute at most half an epsilon of relative error to rt. The sign of 1 + rt is only at risk where rt is close to -1, and there the error is about 2 epsilon, or 2.5 if the final addition is counted, against a bound of about 4. A rate of 5 over 30 days gives 1.0041 and is settled at once. A rate of -10 over 3650 days gives exactly 0, falls to the rational and is still refused. An infinite or NaN rate also falls through to the exact line, so its answer does not change.

The visible effect on figures is limited to rounding: the hedge, call and put may differ from today's in the last digits of a long double, which is the accuracy the pricer promises. The sign decisions are identical, because the helper only answers where the sign is certain, and the intrinsic comparison keeps the same sum and the same bound as now.

Tests should pin the three positions of the points, both above 0, both below and straddling, each with a spread wide enough for the shortcut and one that is too narrow, against high-precision reference values. Put values with d1 well above 0 deserve a check, since they depend on the small tail surviving. For the discount factor, the useful cases are a rate exactly at the limit and rates just either side of it.

@@ -38,6 +38,50 @@
     if (std::fabs(term) <= kSeriesPrecision * std::fabs(sum)) break;
   }
   return sum;
+}
+
+// N(d) and N(-d) from one evaluation of the normal tail: the smaller is the
+// tail beyond |d|, whole to its last digits, and the larger is 1 less that
+// tail. Never the other way round, which would lose a small tail.
+struct NormalSides {
+  long double below = 0;  // N(d)
+  long double above = 0;  // N(-d)
+};
+
+NormalSides normalSides(long double d) {
+  const long double tail = cumulativeNormal(-std::fabs(d));
+  NormalSides sides;
+  sides.below = d > 0 ? 1 - tail : tail;
+  sides.above = d > 0 ? tail : 1 - tail;
+  return sides;
+}
+
+// N(d1) - N(d2) for d2 = d1 - spread, from the sides already evaluated at
+// the two points where their difference keeps its digits: the smaller tail
+// at most half the larger on one side of 0, or at least half the whole
+// probability between points on either side of it. Closer points are left to
+// cumulativeBelow.
+long double probabilityBetween(long double d1, const NormalSides& at1, long double d2, const NormalSides& at2,
+                               long double spread) {
+  if (d2 >= 0) {
+    if (at1.above <= at2.above / 2) return at2.above - at1.above;
+  } else if (d1 <= 0) {
+    if (at2.below <= at1.below / 2) return at1.below - at2.below;
+  } else {
+    const long double outside = at1.above + at2.below;
+    if (outside <= 0.5L) return 1 - outside;
+  }
+  return cumulativeBelow(d1, spread);
+}
+
+// The sign of a short long double sum whose terms' magnitudes add up to
+// `size`, or 0 where the roundings of the terms and of the sum could have
+// made it: the caller then decides exactly. An infinite or NaN sum gives 0.
+int signBeyondRounding(long double sum, long double size) {
+  const long double doubt = 2 * std::numeric_limits<long double>::epsilon() * size;
+  if (sum > doubt) return 1;
+  if (sum < -doubt) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -89,12 +133,14 @@
   // alike moves the two terms by amounts that cancel, S phi(d1) = K' phi(d2).
   // Taken from the spread itself where d1 - d2 has lost its digits (d1 of
   // -8e-32 beside a spread of 1.4e-109).
-  const long double between = cumulativeBelow(d1, spread);
-  const long double n2 = cumulativeNormal(d2);
+  const NormalSides at1 = normalSides(d1);
+  const NormalSides at2 = normalSides(d2);
+  const long double between = probabilityBetween(d1, at1, d2, at2, spread);
+  const long double n2 = at2.below;
   const long double call = stock_ * between + (n2 == 0 ? 0 : stockLessDiscounted_ * n2);
 
   CallValue v;
-  v.hedge = cumulativeNormal(d1);
+  v.hedge = at1.below;
   if (!(call >= 0)) {
     // Raised to 0: the put is K/D - S by parity.
     v.call = std::isnan(call) ? call : 0;
@@ -104,7 +150,7 @@
     // K/D + C - S = (K/D - K') + (K' N(-d2) - S N(-d1)): the parity gap and
     // the Black-Scholes put, K' (N(d1) - N(d2)) - (S - K') N(-d1). Both are
     // at least 0, so nothing cancels where the call is nearly S - K'.
-    const long double n1Below = cumulativeNormal(-d1);
+    const long double n1Below = at1.above;
     v.put = parityGap_ + (discounted_ * between - (n1Below == 0 ? 0 : stockLessDiscounted_ * n1Below));
   }
   if (v.put < 0) v.put = 0;
@@ -117,7 +163,14 @@
   return 0.5;
 }
 
-bool putDiscountFactorPositive(const OptionTerms& t) { return sgn(1 + rateTerm(t)) > 0; }
+bool putDiscountFactorPositive(const OptionTerms& t) {
+  // In long double first: the sign of 1 + r t is in doubt only where r t is
+  // within a few roundings of -1, and only there is the rational formed.
+  const long double rt = typedValue(t.ratePercent) * static_cast<long double>(t.days) / (100 * kDaysAYear);
+  const int sign = signBeyondRounding(1 + rt, 1 + std::fabs(rt));
+  if (sign != 0) return sign > 0;
+  return sgn(1 + rateTerm(t)) > 0;
+}
 
 long double putValue(const OptionTerms& t, double callPrice) {
   const mpq_class factor = 1 + rateTerm(t);
@@ -137,9 +190,7 @@
   // against 796.624 and 0.0007 leaves 0, where the nearest binary values
   // leave a remainder.
   const long double c = typedValue(callPrice), s = typedValue(t.stock), k = typedValue(t.strike);
-  const long double excess = (c - s) + k;
-  const long double doubt = 2 * std::numeric_limits<long double>::epsilon() * (std::fabs(c) + std::fabs(s) + std::fabs(k));
-  if (excess > doubt) return 1;
-  if (excess < -doubt) return -1;
+  const int sign = signBeyondRounding((c - s) + k, std::fabs(c) + std::fabs(s) + std::fabs(k));
+  if (sign != 0) return sign;
   return sgn(typedRational(callPrice) - typedRational(t.stock) + typedRational(t.strike));
 }
